Some of the vocoder panel tests pass even when the thing they are about is not drawn. The NaN mask test would succeed on a panel that ignores the played-notes mask. The SUNG caption is only ever checked for being gone. The voice bars count as unmoved by the formant even if no bar was found. Make these checks fail when the lit cells, the caption or the voice bars are missing. The other unreadable mask words, a second sung note and a downward formant shift should be covered too. The panel itself must not change.

Three of these tests share one weakness: they assert that something is absent, or that two results are equal, without first establishing that the thing exists. Such an assertion holds for a correct panel, but it also holds for a panel that draws nothing of the kind. A regression that removes the drawing would therefore leave these particular checks green.

The mask test is the clearest case. It stores a quiet NaN in `meter::kMask`, draws one frame and requires that no filled rectangle has an opacity of 216. The value 216 is, by the test's own comment, only what the tests take as the mark of something lit. Nothing in that block shows that a valid mask changes the picture. If the panel stopped reading the word, or lit its cells in another opacity, the loop would still find no 216 and pass.

I want a comparison that does not depend on a particular opacity. A small helper on `Panel` that returns the colour of each recorded shape in drawing order gives me that. A frame with mask 0 is the reference. A frame with mask 4095, which sets all twelve pitch-class bits, must give a different list, and a frame with an unreadable word must give the same list as the reference. I compare colours over every kind of shape, because the claim is that a played note shows, and not which primitive paints it.

With values: under the present lines the NaN frame is checked alone, so a panel that ignores the mask passes. Under the new lines that same panel gives equal lists for 4095 and 0, and `EXPECT_NE(colors(float(0xFFF)), unlit)` fails. A correct panel gives two different lists there, and then the reference list again for NaN, because `played_mask` turns a non-finite or negative word into 0. The check for 216 stays and now runs for infinity, -1 and -1e30 as well as for NaN.

I use one panel for all these frames instead of a new one per word. That is cheaper, and it also makes the check stricter: each unreadable word follows a frame with all twelve bits set, so it has to clear the lit cells and not merely fail to light them. This relies on the panel keeping no memory of lit cells between frames. As far as I know, its state holds only smoothed levels, the held pitch and the checked web address, so the reuse is sound.

The sung-note test has the same gap in a smaller form. It checks that "A4" is shown at detection and again after 29 silent frames, and at the end it requires both "A4" and "SUNG" to be gone. The caption is not looked for while the note is held. If it were renamed or dropped, the last assertion would pass for the wrong reason. The remedy is to require "SUNG" in the same two frames in which the name is required.

I also want to show that the readout can return after it has expired. Otherwise the end of the test cannot tell an elapsed hold from a readout that has stopped working for good. Storing 74 must bring up "D5" together with the caption, since note 60 is C4 and 74 lies fourteen semitones above it. "A4" must stay away, because a new pitch replaces the held one.

The second hold then follows the same timing as the first. The frame step is 1/60 s, so after 29 silent frames about 0.017 s of the half second remain and "D5" is still due. Two more frames take it past the limit. I keep the two-frame step for the reason the existing comment gives: the thirtieth frame falls on the half second itself, where rounding could decide either way. This also pins down that a new detection refills the hold time completely.

In the formant test the gap lies right beside its own remedy. `c0` is asserted to be non-empty, with a comment saying that the loop would otherwise pass when no carrier bar got through the filter. `v0` and `v1` come from the same `bars` calls, yet they are compared with no such guard, and two empty vectors are equal. I add the matching assertion for `v0`. I do not demand an exact count there, because non-emptiness is what makes the comparison meaningful, and it mirrors the carrier's guard.

The part without a tap compares `voice_x(0)` with `voice_x(7)`, and again two empty vectors would satisfy it. Here an exact number is reasonable, because without a tap the band count comes from the `bands` parameter. I set it to 12 and require twelve positions at formant 0 before comparing anything. If the bars changed colour and the lookup found none, the present line would compare two empty lists and pass, while the new one stops at a size of 0 against 12.

Since the reference positions are now kept in a variable, comparing a second shift costs almost nothing. I take -7 next to 7, because a formant can move down as well as up and the voice bars should ignore both directions. The comment above that section names only the value 7, so it has to change with it. I leave the carrier bars at their single upward shift, because a downward one could push bars past the left edge, and what should happen there is a separate question.

All of this stays inside the tests, and no existing expectation is loosened. The alternative of hard-coding the colour of a lit cell would tie the mask test to a styling detail, which the comparison with an empty mask avoids. The new code needs no further header, since it uses only vectors, numeric limits and the recorder that the tests already use. What still has to be confirmed by running the suite is that `bars` really collects voice bars at formant 0; its separate voice list suggests that it does.

@@ -80,6 +80,14 @@
     return out;
   }
   std::vector<Shape> of(Shape::Kind k) const { return rig.shapes_of(k); }
+  // The colour of every shape of the last frame, in drawing order. Frames that show the same thing
+  // give equal lists, and a cell lit in only one of them makes the lists differ, whatever colour
+  // the panel lights it in.
+  std::vector<ui::Color> colors() const {
+    std::vector<ui::Color> out;
+    for (const Shape& s : rig.rec.shapes()) out.push_back(s.color);
+    return out;
+  }
 };
 
 // The open drop-down's row i of n.
@@ -329,13 +337,25 @@
   // 3e38 is finite but far beyond any 32-bit integer, and converting such a float directly is
   // undefined in C++. The exact result is left open here; it just has to stay within twelve bits.
   EXPECT_LE(ostrel::played_mask(3e38f), 0xFFFu);
-  // A tap with a NaN mask lights no cell.
+  // One panel draws all the words, so a bad word also has to clear what the frame before it lit.
   Panel pn;
   pn.make_tap();
-  pn.tap->store(meter::kMask, std::numeric_limits<float>::quiet_NaN());
-  pn.frame();
-  // An opacity of 216 is what the tests take as the mark of something lit.
-  for (const Shape& s : pn.of(Shape::Kind::RectFilled)) EXPECT_NE(s.color.a, 216);
+  auto colors = [&](float mask) {
+    pn.tap->store(meter::kMask, mask);
+    pn.frame();
+    return pn.colors();
+  };
+  const std::vector<ui::Color> unlit = colors(0.0f);
+  // A tap with an unreadable mask lights no cell: its frame looks like that of an empty mask.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f, -1e30f}) {
+    SCOPED_TRACE(::testing::Message() << bad);
+    // All twelve notes played must show. Otherwise the checks after this one would also pass on a
+    // panel that never looks at the mask.
+    EXPECT_NE(colors(float(0xFFF)), unlit);
+    EXPECT_EQ(colors(bad), unlit);
+    // An opacity of 216 is what the tests take as the mark of something lit.
+    for (const Shape& s : pn.of(Shape::Kind::RectFilled)) EXPECT_NE(s.color.a, 216);
+  }
 }
 
 TEST(OstrelPanel, TheLinkOpensOnlyAnAbsoluteWebAddress) {
@@ -427,15 +447,34 @@
   pn.tap->store(meter::kDetected, 69.2f);
   pn.frame();
   EXPECT_NE(pn.text("A4"), nullptr);
+  // The caption comes and goes with the name. It is looked for here as well, since its absence at
+  // the end means nothing if it was never drawn.
+  EXPECT_NE(pn.text("SUNG"), nullptr);
   // Zero means that no note is detected, and from here on the name is merely held.
   pn.tap->store(meter::kDetected, 0);
   for (int f = 0; f < 29; ++f) pn.frame();  // 29 / 60 s later
+  EXPECT_NE(pn.text("SUNG"), nullptr);
   EXPECT_NE(pn.text("A4"), nullptr);
   // Two frames, not one: the thirtieth falls on the half second itself, where rounding could
   // decide either way, and the thirty-first is clearly past it.
   pn.frame();
   pn.frame();
   EXPECT_EQ(pn.text("A4"), nullptr);
+  EXPECT_EQ(pn.text("SUNG"), nullptr);
+  // The next note, 74 or D5, brings the readout back in place of the old name.
+  pn.tap->store(meter::kDetected, 74.0f);
+  pn.frame();
+  EXPECT_NE(pn.text("D5"), nullptr);
+  EXPECT_NE(pn.text("SUNG"), nullptr);
+  EXPECT_EQ(pn.text("A4"), nullptr);
+  // It is held for the full half second again, with the same two frames across the limit.
+  pn.tap->store(meter::kDetected, 0);
+  for (int f = 0; f < 29; ++f) pn.frame();
+  EXPECT_NE(pn.text("D5"), nullptr);
+  EXPECT_NE(pn.text("SUNG"), nullptr);
+  pn.frame();
+  pn.frame();
+  EXPECT_EQ(pn.text("D5"), nullptr);
   EXPECT_EQ(pn.text("SUNG"), nullptr);
 }
 
@@ -483,14 +522,18 @@
   };
   const auto [v0, c0] = bars(0.0);
   const auto [v1, c1] = bars(5.0);
+  // Two empty lists would be equal too, so some voice bars must have come through the filter.
+  ASSERT_FALSE(v0.empty());
   // Compared exactly: the voice bars may not move at all with the formant.
   EXPECT_EQ(v0, v1);
   // Without this check the loop below would pass when the filter had let no carrier bar through.
   ASSERT_FALSE(c0.empty());
   ASSERT_EQ(c0.size(), c1.size());
   for (size_t i = 0; i < c0.size(); ++i) EXPECT_GT(c1[i], c0[i] + 1);
-  // The same for a panel without a tap: the voice bars stay in place when the formant is set to 7.
+  // The same for a panel without a tap: the voice bars stay in place when the formant is set to 7
+  // or to -7. Without a tap the number of bars is the parameter's.
   Panel pn;
+  pn.set("bands", 12);
   auto voice_x = [&](double formant) {
     pn.set("formant", formant);
     pn.frame();
@@ -499,7 +542,10 @@
       xs.push_back(s.points[0].x);
     return xs;
   };
-  EXPECT_EQ(voice_x(0), voice_x(7));
+  const std::vector<float> rest = voice_x(0);
+  // One bar for each band, so the comparisons below have something to compare.
+  ASSERT_EQ(rest.size(), 12u);
+  for (double formant : {-7.0, 7.0}) EXPECT_EQ(voice_x(formant), rest) << formant;
 }
 
 TEST(OstrelPanel, KnobRowAndSynthRowAtAThousandPoints) {
